Some notification services show only the summary of a notification and ignore its body. On such a desktop, a karbule sent as a notification appears as the bare word "Karbules", and its text is never seen, although the service has already told us which capabilities it has. When the service names its capabilities and a body is not among them, the karbule's text should appear in the summary, on one line after the usual heading. Services that show bodies, and services that name no capabilities, should get exactly what they get today.

`Notify` already asks the service for its capabilities before it sends anything, but it uses the answer for one question only: whether the list contains "body-markup", so that the body needs escaping. The freedesktop specification also defines a plain "body" capability, and a service that leaves it out may show just the summary. The present code never checks for it. It always sends the text in the body argument and the caller's `summary` unchanged, and the call succeeds even if the user sees no more than the heading.

This matters because the body is the whole point here. The program sends a karbule with the summary "Karbules" and the text as the body, so a service that shows summaries alone displays the program's name and nothing else. No exception is thrown, since the service did accept the notification. The information needed to do better is already in the reply, so no further D-Bus call is required.

The remedy is to put the body's text into the summary when the service shows no body. I considered throwing an `EKarbuleError` instead, but the service is there and can show the text, so an error would refuse something that works. I also considered appending the text to every summary, but then an ordinary desktop would show it twice. The choice therefore depends on the capability list, and the body argument is still sent as before, because a service that ignores it loses nothing.

The decision needs care in two cases. A service that names "body-markup" but omits "body" plainly handles bodies, so `ShowsBody` accepts either name. An empty list is less clear: read strictly, it means that no optional feature is supported, but it can also come from a service that does not fill in the answer. The present code treats a reply without arguments the same way as a list without markup and sends plain text. I keep that result for both kinds of empty answer, so the summary changes only when a service names some capabilities and a body is not among them.

A summary is meant to be a single line, while a karbule can have several. `SummaryWithBody` therefore runs the body through `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. It then joins the two parts with a colon and a space. If the body is blank, the summary stays as it was, so no colon is left hanging; if the summary is empty, the text stands alone. The summary is not read as markup, so the text goes in unescaped.

Take a service that answers with just "icon-static", the summary "Karbules" and the body "Eat\n  your greens". Today the summary argument is "Karbules" and the text sits in a body that the service does not show. With the new lines the summary argument is "Karbules: Eat your greens", and the body argument is still the original two lines. If the service answers "body" and "body-markup", the summary stays "Karbules", and a body such as "a < b" still goes out as "a &lt; b".

I do not cut the joined line any further. The callers that send a karbule pass it through `NotificationBody` first, which limits it to 400 characters, so with the heading "Karbules" and the separator the summary has at most 410. That is long for one line, but a service that shows summaries alone probably scrolls or shortens them by its own rules, and a second limit chosen here would hide text that some of them could show.

Reading the list moves into a small `Capabilities` function, so that both questions work on the same `QStringList`, and the two capability names become constants beside the timeout. The order of calls and the error texts stay the same, since `GetCapabilities` still goes through `Call` before `Notify` does. A test would need a fake service on a private bus that records the arguments it receives. It should pin down a list without "body", a list with only "body-markup", an empty list, and a body with several lines.

@@ -14,6 +14,10 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int ReplyTimeoutMs = 10000;
+// What a service names among its capabilities when it shows the body, and
+// when it reads the body as markup.
+const QString BodyCapability = QStringLiteral("body");
+const QString MarkupCapability = QStringLiteral("body-markup");
 
 // Waits for the service's answer; an error answer becomes an EKarbuleError.
 QDBusMessage Call(QDBusConnection& bus, const QString& method, const QList<QVariant>& arguments) {
@@ -25,6 +29,29 @@
                         reply.errorMessage().toStdString() + ")");
 }
 
+// What the service says it can do; empty where its answer holds no list.
+QStringList Capabilities(QDBusConnection& bus) {
+    const QList<QVariant> answer = Call(bus, QStringLiteral("GetCapabilities"), {}).arguments();
+    return answer.isEmpty() ? QStringList() : answer.first().toStringList();
+}
+
+// Whether the service shows a body besides the summary. Markup in the body
+// implies a body; a service that names no capability is taken to show one.
+bool ShowsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() || capabilities.contains(BodyCapability) ||
+           capabilities.contains(MarkupCapability);
+}
+
+// The summary with the body after it, for a service that shows the summary
+// alone. A summary is one line of plain text, so the body's line breaks become
+// spaces and its "<" and "&" stay as they are.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty()) return summary;
+    if (summary.isEmpty()) return line;
+    return summary + QStringLiteral(": ") + line;
+}
+
 } // namespace
 
 void TDBusNotifier::Notify(const QString& summary, const QString& body) {
@@ -32,17 +59,17 @@
     if (!bus.isConnected())
         throw EKarbuleError("No session bus to show a notification on (" +
                             bus.lastError().message().toStdString() + ")");
-    const QDBusMessage capabilities = Call(bus, QStringLiteral("GetCapabilities"), {});
+    const QStringList capabilities = Capabilities(bus);
     // Where the body is read as markup, a karbule's "<" and "&" must stay text.
-    const bool markup =
-        !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const bool markup = capabilities.contains(MarkupCapability);
+    // Where no body is shown, the karbule must stand in the summary to be seen.
+    const QString shown = ShowsBody(capabilities) ? summary : SummaryWithBody(summary, body);
     // The desktop entry names the program to the service, for its icon,
     // its name and the user's per-program choices.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("karbules")}};
     Call(bus, QStringLiteral("Notify"),
          {QStringLiteral("Karbules"), QVariant::fromValue(quint32(0)), QStringLiteral("karbules"),
-          summary, markup ? body.toHtmlEscaped() : body, QStringList(), hints,
+          shown, markup ? body.toHtmlEscaped() : body, QStringList(), hints,
           QVariant::fromValue(qint32(-1))});
 }
 
